The rights tests vary a user's level on the project and who owns the objects. They hardly vary the level an object shares or a right given to one user on it. In the table every object shares Full and sam has no right of his own, so an error in how the server combines these levels could pass unnoticed. Cover shared Read-Only and Full, and personal rights below and above the shared level, for every operation already in the table. Also check that a folder's right stops at the folder, that filing needs Full on the target, that an owner's right binds others, and that deleting a folder removes its contents.

The table test decides its expectations from three values in Case: the level sam has on P, whether the objects are sam's, and whether P is the project he has open. The objects themselves do not vary. They come from insert, which builds its record with rec, and rec writes the literal access_lvl=2. The only personal right set up before the operations is wat's on F, so sam's own access to F and C always follows from his project level and ownership.

The server's rule has more inputs than that. The declaration of Rights::OnObject says that the owner and the project's Admins have Admin, that a right of the user's own on the object comes next, then the object's shared level, and that the result is never above the level on the project. With a shared level of 2 and no right for sam, the table cannot distinguish a server that applies this order from one that ignores personal rights altogether.

The boolean conditions in the test show the same limit. change is c.open && c.level >= 1 && (c.own || c.level >= 2), and admin has the same shape with c.level == 3. Both speak only of the project level and ownership. If I merely added new setups, these conditions would give wrong expectations, so the expected level on the object has to become a value of its own.

I therefore give Case two more members, shared and right, and a member function onObject that states the documented order once. It returns 0 when sam has no level on the project, 3 when he owns the objects or is Admin, and otherwise the smaller of his project level and his right, or of his project level and the shared level when no right is given. A right of -1 means that none is given, because 0 is itself a level. The expectation is computed in the test and not taken from Rights::OnObject, since comparing the server's rule with itself would prove nothing.

The conditions then become short. A local level is c.onObject() when P is open and 0 otherwise; change needs level 2, admin needs 3, and reads needs 1. Moving C to the root needs change and also c.level >= 2, because the root is governed by the project level. Chat concerns the project alone, so its condition stays as it is.

Take sam as Full on P, another user's objects with shared level 2, P open, and a right of 1 for sam. The present formulas see only c.level equal to 2, so change and move would both be true, which is wrong for this setup. With onObject the value is min(2, 1), which is 1, so change, move and admin are false while reads is true. The update must then be refused, and the stored record must come back to sam.

The opposite case is a shared level of 1 with a right of 2. For a Full member onObject gives min(2, 2), so the update is expected to succeed although the object shares only Read-Only. For a Read-Only member the same pair gives min(1, 2), which is 1, and the change is refused. If sam owns the objects and has level 1 on the project, onObject gives 3, the move condition is still false because of c.level >= 2, and that agrees with what the present formulas expect.

I do not cross every shared level with every right. Four pairs are enough: Full with no right, Full with a right of 1, Read-Only with no right, and Read-Only with a right of 2. The first pair reproduces the sixteen present cases, and all four together make sixty-four. The suite probably takes noticeably longer, since each case builds its own server and clients, but these pairs exercise both directions in which a personal right can differ from the shared level.

The right must apply to both F and C. If it were set only on F, the expected result for moving or deleting C would depend on C's own shared level, and one value per case would no longer describe both objects. Giving both the same right keeps the table simple, and the situations where a folder and its contents differ get tests of their own.

The records that sam sends also need care. If F is stored with a shared level of 1 and the update carries access_lvl=2, the request asks for a rename and for a change of the shared level at once. How the server treats the second part is a separate question, so I make rec take the access level and pass c.shared in the update, the move and the deletes. The extra parameter of rec gives way to it; since rec is in an unnamed namespace, no other file can depend on it. The default of 2 keeps existing calls as they are.

Once insert accepts an access level as well, insertAs in Exploits has no purpose. It builds a record, overwrites access_lvl and sends it, which is what insert then does directly. Message 38 is also written out by hand in several setups, so a small setRight helper in RightsFixture serves the table and the separate tests. It synchronises after sending, so the right is in place before the next client acts.

The block called "delete of a folder with what is inside" has a gap too. It checks stored(F) and the forwarded messages, but not the object N that was inserted into F earlier in the same test. I add that N is gone in either outcome, since it was either never stored or was deleted with F, and that C is present only when changes are refused. AFolderWithObjectsBelowFullIsNotDeleted gets the matching positive half: once sam also has Full on inner, deleting guarded succeeds and takes inner with it.

Three situations do not fit the table. In the first, sam has Full on guarded only: he may rename it and add to it, but inner must remain unrenamed, unmoved and undeleted. In the second, his own note may not be filed in guarded until he has Full on that folder. In the third, sam owns a note without being an Admin of the project, and the right he sets for wat decides whether wat can rename it. I put these in a fixture derived from Exploits, because its folder and notes are exactly the objects needed.

The assertions should pin down the database and the forwarded messages together, as the present ones do. A refusal that leaves the record intact but still reaches the other clients is a failure, and so is a silent success. The forwarded counter also needs emptying after a right changes, because a notification caused by the right itself should not be counted as the result of the following operation. PrintTo must show the two additional values, otherwise a failing case would look the same as three others.

@@ -1,23 +1,25 @@
 // What a user may read and change, decided by the server whatever the client
 // sends: every operation through real sockets, for each level on the project,
-// on an object of the sender's own or of another user, in the project the
+// on an object of the sender's own or of another user, for the level the
+// object shares and a right of the sender's own on it, in the project the
 // sender has open or in another one; what every other client receives and
 // what the database holds.
 #include "collab/protocol/RecordText.h"
 #include "socket_fixture.h"
 
+#include <algorithm>
+
 using namespace server_test;
 
 namespace {
 
-QString rec(int id, int oid, int parent, const QString &name, int project, const QString &extra = {})
+QString rec(int id, int oid, int parent, const QString &name, int project, int access = 2)
 {
     QStringList items{QStringLiteral("id=%1").arg(id), QStringLiteral("oid=%1").arg(oid), "type=1", "name=" + name,
-                      QStringLiteral("parent=%1").arg(parent), "owner=77", "access_lvl=2"};
+                      QStringLiteral("parent=%1").arg(parent), "owner=77",
+                      QStringLiteral("access_lvl=%1").arg(access)};
     if (project)
         items << QStringLiteral("sid=%1").arg(project);
-    if (!extra.isEmpty())
-        items << extra;
     return RecordText::Join(items);
 }
 
@@ -51,10 +53,17 @@
         anna->send({"14", QString::number(project), QString::number(c.userId), QString::number(level)});
         anna->sync();
     }
-    int insert(WireClient &c, int oid, int parent, const QString &name)
+    // `by` gives `to` a right of its own on the object.
+    void setRight(WireClient &by, int object, const WireClient &to, int level)
+    {
+        by.send({"38", QString::number(object), QString::number(to.userId), QString::number(level)});
+        by.sync();
+    }
+    // `access` is the level the object shares with every member.
+    int insert(WireClient &c, int oid, int parent, const QString &name, int access = 2)
     {
         const int id = newId(c);
-        c.send({"4", "0", rec(id, oid, parent, name, P)});
+        c.send({"4", "0", rec(id, oid, parent, name, P, access)});
         c.sync();
         return id;
     }
@@ -79,15 +88,30 @@
 };
 
 struct Case {
-    int level; // sam's on P: 0 (none), 1, 2, 3
-    bool own;  // the objects are sam's
-    bool open; // P is the project sam has open (else Q is)
+    int level;  // sam's on P: 0 (none), 1, 2, 3
+    bool own;   // the objects are sam's
+    bool open;  // P is the project sam has open (else Q is)
+    int shared; // the level the objects share with every member: 1, 2
+    int right;  // sam's own right on the objects: -1 (none given), 1, 2
+
+    // sam's level on the objects while P is open: the owner and the Admins of
+    // the project first, then his own right, then the shared level, neither
+    // of these above his level on the project.
+    int onObject() const
+    {
+        if (level == 0)
+            return 0;
+        if (own || level == 3)
+            return 3;
+        return std::min(level, right >= 0 ? right : shared);
+    }
 };
 
 void PrintTo(const Case &c, std::ostream *os)
 {
     static const char *names[] = {"None", "ReadOnly", "Full", "Admin"};
-    *os << names[c.level] << (c.own ? "_own" : "_others") << (c.open ? "_open" : "_otherProject");
+    *os << names[c.level] << (c.own ? "_own" : "_others") << (c.open ? "_open" : "_otherProject") << "_shared"
+        << names[c.shared] << "_right" << (c.right < 0 ? "Unset" : names[c.right]);
 }
 
 class RightsTable : public RightsFixture, public ::testing::WithParamInterface<Case> {};
@@ -97,10 +121,12 @@
     const Case c = GetParam();
     build();
     WireClient &owner = c.own ? *sam : *anna;
-    const int F = insert(owner, 100, -1, "F");
-    const int C = insert(owner, 101, 100, "C");
-    anna->send({"38", QString::number(F), QString::number(wat->userId), "1"});
-    anna->sync();
+    const int F = insert(owner, 100, -1, "F", c.shared);
+    const int C = insert(owner, 101, 100, "C", c.shared);
+    setRight(*anna, F, *wat, 1);
+    if (c.right >= 0)
+        for (int object : {F, C})
+            setRight(*anna, object, *sam, c.right);
     const int erin = 4;
     if (c.level == 0) {
         anna->send({"15", QString::number(P), QString::number(sam->userId)});
@@ -116,11 +142,12 @@
     forwarded();
     sam->got.clear();
 
-    const bool change = c.open && c.level >= 1 && (c.own || c.level >= 2);
-    const bool move = c.open && c.level >= 2;
+    const int level = c.open ? c.onObject() : 0; // on F and on C alike
+    const bool change = level >= 2;
+    const bool move = change && c.level >= 2; // the root goes by the level on the project
     const bool chat = c.open && c.level >= 1;
-    const bool admin = c.open && c.level >= 1 && (c.own || c.level == 3);
-    const bool reads = c.open && c.level >= 1;
+    const bool admin = level == 3;
+    const bool reads = level >= 1;
     const int expectForward = 1;
 
     {
@@ -158,7 +185,7 @@
     {
         SCOPED_TRACE("update");
         sam->got.clear();
-        sam->send({"4", "1", rec(F, 100, -1, "changed", P)});
+        sam->send({"4", "1", rec(F, 100, -1, "changed", P, c.shared)});
         const auto [a, w] = forwarded();
         EXPECT_EQ(stored(F), change ? "changed" : "F");
         EXPECT_EQ(a, change ? expectForward : 0);
@@ -182,7 +209,7 @@
     }
     {
         SCOPED_TRACE("move to the root");
-        sam->send({"4", "1", rec(C, 101, -1, "C", P)});
+        sam->send({"4", "1", rec(C, 101, -1, "C", P, c.shared)});
         const auto [a, w] = forwarded();
         EXPECT_EQ(stored(C, "parent"), move ? "-1" : "100");
         EXPECT_EQ(a, move ? 1 : 0);
@@ -190,7 +217,7 @@
     }
     {
         SCOPED_TRACE("delete");
-        sam->send({"4", "2", rec(C, 101, move ? -1 : 100, "C", P)});
+        sam->send({"4", "2", rec(C, 101, move ? -1 : 100, "C", P, c.shared)});
         const auto [a, w] = forwarded();
         EXPECT_EQ(stored(C).has_value(), !change);
         EXPECT_EQ(a, change ? 1 : 0);
@@ -198,9 +225,11 @@
     }
     {
         SCOPED_TRACE("delete of a folder with what is inside");
-        sam->send({"4", "2", rec(F, 100, -1, "F", P)});
+        sam->send({"4", "2", rec(F, 100, -1, "F", P, c.shared)});
         const auto [a, w] = forwarded();
         EXPECT_EQ(stored(F).has_value(), !change);
+        EXPECT_EQ(stored(C).has_value(), !change);
+        EXPECT_FALSE(stored(N).has_value()) << "never stored, or gone with the folder";
         EXPECT_EQ(a, change ? 1 : 0);
         EXPECT_EQ(w, change ? 1 : 0);
     }
@@ -215,11 +244,15 @@
 
 std::vector<Case> allCases()
 {
+    // The level the objects share and sam's own right on them: no right, or
+    // one that differs from the shared level, below it or above it.
+    const std::vector<std::pair<int, int>> objects{{2, -1}, {2, 1}, {1, -1}, {1, 2}};
     std::vector<Case> out;
     for (int level = 0; level <= 3; ++level)
         for (bool own : {true, false})
             for (bool open : {true, false})
-                out.push_back({level, own, open});
+                for (const auto &[shared, right] : objects)
+                    out.push_back({level, own, open, shared, right});
     return out;
 }
 
@@ -237,20 +270,11 @@
         build();
         // anna's folder that sam may only read, with a note of anna's in it;
         // a note of sam's at the root.
-        guarded = insertAs(*anna, 200, -1, "guarded", 1);
-        inner = insertAs(*anna, 201, 200, "inner", 1);
+        guarded = insert(*anna, 200, -1, "guarded", 1);
+        inner = insert(*anna, 201, 200, "inner", 1);
         mine = insert(*sam, 202, -1, "mine");
         forwarded();
         sam->got.clear();
-    }
-    int insertAs(WireClient &c, int oid, int parent, const QString &name, int access)
-    {
-        const int id = newId(c);
-        QStringList items = RecordText::Items(rec(id, oid, parent, name, P));
-        RecordText::Set(items, u"access_lvl", QString::number(access));
-        c.send({"4", "0", RecordText::Join(items)});
-        c.sync();
-        return id;
     }
     int guarded = 0, inner = 0, mine = 0;
 };
@@ -328,13 +352,19 @@
 {
     // sam is Full on the project; anna gives him Full on the folder, the note
     // inside stays Read-Only for him.
-    anna->send({"38", QString::number(guarded), QString::number(sam->userId), "2"});
-    anna->sync();
+    setRight(*anna, guarded, *sam, 2);
     sam->send({"4", "2", rec(guarded, 200, -1, "guarded", P)});
     EXPECT_EQ(forwarded(), std::make_pair(0, 0));
     EXPECT_TRUE(stored(guarded).has_value());
     EXPECT_TRUE(stored(inner).has_value());
     EXPECT_TRUE(sam->told("Insufficient rights!"));
+    // With Full on the note as well the folder goes, and the note with it.
+    setRight(*anna, inner, *sam, 2);
+    forwarded();
+    sam->send({"4", "2", rec(guarded, 200, -1, "guarded", P, 1)});
+    EXPECT_EQ(forwarded(), std::make_pair(1, 1));
+    EXPECT_FALSE(stored(guarded).has_value());
+    EXPECT_FALSE(stored(inner).has_value());
 }
 
 TEST_F(Exploits, ARemovedMemberNeitherHearsNorSpeaksInTheChat)
@@ -352,4 +382,65 @@
     EXPECT_TRUE(sam->wait(35, 5000));
 }
 
+// ---- a user's own right on one object, where the objects around it differ
+
+class OwnRights : public Exploits {};
+
+TEST_F(OwnRights, ARightOnAFolderStopsAtTheFolder)
+{
+    setRight(*anna, guarded, *sam, 2);
+    forwarded();
+    sam->send({"4", "1", rec(guarded, 200, -1, "opened", P, 1)});
+    EXPECT_EQ(forwarded(), std::make_pair(1, 1));
+    EXPECT_EQ(stored(guarded), "opened");
+    const int added = insert(*sam, 220, 200, "added");
+    EXPECT_EQ(forwarded(), std::make_pair(1, 1));
+    EXPECT_EQ(stored(added, "parent"), "200");
+    // The note inside is still Read-Only: not renamed, moved out or deleted.
+    sam->send({"4", "1", rec(inner, 201, 200, "renamed", P, 1)});
+    EXPECT_EQ(forwarded(), std::make_pair(0, 0));
+    sam->send({"4", "1", rec(inner, 201, -1, "inner", P, 1)});
+    EXPECT_EQ(forwarded(), std::make_pair(0, 0));
+    sam->send({"4", "2", rec(inner, 201, 200, "inner", P, 1)});
+    EXPECT_EQ(forwarded(), std::make_pair(0, 0));
+    EXPECT_EQ(stored(inner), "inner");
+    EXPECT_EQ(stored(inner, "parent"), "200");
+}
+
+TEST_F(OwnRights, FilingAnObjectNeedsFullOnTheFolder)
+{
+    // The note is sam's own, the folder is Read-Only for him.
+    sam->send({"4", "1", rec(mine, 202, 200, "mine", P)});
+    EXPECT_EQ(forwarded(), std::make_pair(0, 0));
+    EXPECT_EQ(stored(mine, "parent"), "-1");
+    setRight(*anna, guarded, *sam, 2);
+    forwarded();
+    sam->send({"4", "1", rec(mine, 202, 200, "mine", P)});
+    EXPECT_EQ(forwarded(), std::make_pair(1, 1));
+    EXPECT_EQ(stored(mine, "parent"), "200");
+}
+
+TEST_F(OwnRights, TheOwnersRightBindsAnotherMember)
+{
+    // sam owns the note and is no Admin of the project; wat is Full on it.
+    grant(P, *wat, 2);
+    // The messages 4 that reached anna.
+    const auto rename = [this](const QString &name) {
+        forwarded();
+        wat->send({"4", "1", rec(mine, 202, -1, name, P)});
+        wat->sync();
+        anna->sync();
+        return int(anna->take(4).size());
+    };
+    EXPECT_EQ(rename("first"), 1);
+    EXPECT_EQ(stored(mine), "first");
+    setRight(*sam, mine, *wat, 1);
+    EXPECT_EQ(rename("second"), 0);
+    EXPECT_EQ(stored(mine), "first");
+    EXPECT_TRUE(wat->told("Insufficient rights!"));
+    setRight(*sam, mine, *wat, 2);
+    EXPECT_EQ(rename("third"), 1);
+    EXPECT_EQ(stored(mine), "third");
+}
+
 } // namespace
